A message box limits its text area to the number of lines that fit on the screen, and any text past that limit is cut off. Nothing tells the user that text is missing, and there is no way to reach it, so someone may answer a Yes/No question after reading only part of it. When the message is too long for the box, let the user scroll through all of it by dragging or, once the text has focus, with the arrow and page keys, and show how far along they are. Boxes whose text fits should look and behave as they do today.

OnInitDialog wraps the message with WrapLines, counts the lines, and then reduces that count to maxLines, which is what remains of the screen after six text units are set aside for the title, gaps and buttons. The reduced count decides the height of the text area. OnPaint then clips to textRect_ and draws the wrapped text from the top. Whatever lies below the last allowed line is never painted, and the comment next to maxLines says so openly: such text is clipped, not scrolled.

The cap itself is right, because without it the buttons would slide off the screen. What is missing is a way to reach the rest. The reader also gets no hint, since a text clipped exactly at a line boundary looks like a finished one. That matters most for questions, because the answer depends on the whole sentence. Callers such as CUploadJoke::Tell and CIESet::Say pass on a text they are given, so the length of a message is not always fixed where the box is opened.

Take a screen 320 pixels high, a unit of 18 and a font height of 18. Then maxLines is (320 - 108) / 18, which is 11. A question with an icon that wraps to 20 lines gets a text area of 11 * 18 = 198 pixels, which is more than the 36 pixels of the icon. Lines 12 to 20 are never shown under the present code, whatever the user does.

I considered shrinking the font or widening the box. The box already spans nearly the whole screen width, and a smaller font only moves the limit while making the text harder to read. Splitting the message into pages with an extra button would disturb the row of answers, and ButtonCaptions would then either leave out a visible button or report one that is not an answer. Scrolling keeps the answers exactly as they are.

The scrolling needs pen and key handlers plus a position that survives between paints. MessageBoxDialog declares no pen handlers and no such member, and I want to leave its declaration alone. A child window is the natural home for that state anyway, because pen points arrive in its own client coordinates and its painting stays inside its own rectangle. So I put a TextPane in the unnamed namespace, used by the dialog alone.

The pane needs an owner that lives as long as the dialog. buttons_ already plays that role for the box's controls, but it holds Button pointers, so TextPane derives from Button. It replaces the painting, pen, key and capture handlers, so none of the push-button behaviour is used. This is a slight stretch of the type, and the class comment says why it is done. Its id, kTextPaneId, is 100, which is none of the four answer ids. If something calls Click on it, OnCommand finds no matching choice and returns false, so the box stays open.

The pane is created only when the full height of the wrapped text exceeds textHeight. I compare heights and not line counts because textHeight can come from the icon instead of from maxLines, and a text that fits beside a tall icon needs no scrolling. For a text that fits, no child is created and OnPaint draws it as it does now. A five-line message is 90 pixels high in the example above, its area is also 90 pixels high, and nothing changes for it.

A scroll bar takes width, so the lines have to be wrapped again for what is left: textWidth less ScrollBarWidth and one pad, so the glyphs do not touch the bar. The narrower width probably gives a few more lines than the first count. That is harmless, because the pane works out its range from the lines it actually holds. If the 20 lines become 22, the full text is 396 pixels high and MaxScroll is 396 - 198 = 198.

The thumb's height is the bar height squared divided by the full text height, here 198 * 198 / 396 = 99 pixels. A very long text would make it tiny, so it is kept at least as tall as the bar is wide. The remaining 99 pixels are its travel. Dragging the thumb down by 50 pixels from the top gives 50 * 198 / 99 = 100 pixels of scrolling, and dragging it to the bottom gives 198, which brings the last line into view.

There are two kinds of drag. Pulling the text itself moves it with the pen, so the offset is the press position plus the old offset, less the current position. On the bar, a press on the thumb keeps the grabbed point under the pen, while a press elsewhere on the bar centres the thumb there at once. Both use the single grab_ value, and ScrollTo clamps the result, so dragging past either end stops there. The pane captures the pen during a drag so that it can still follow moves outside its rectangle, and OnCaptureLost ends the drag if the capture is taken away.

The up and down keys move by one line, and the page keys by the visible height less one line, so that a line of context remains. They act while the pane has focus, which a press on it gives, and the thumb turns to the highlight colour to show that. The handler returns whether the text really moved. At the top or bottom the key therefore passes on to the dialog instead of being swallowed. Enter and Escape are not handled by the pane at all, so they go to the parent, where the default button and OnCancel should act as before.

OnPaint must stop drawing the text when the pane exists. Otherwise the clipped first lines would be painted underneath only to be covered again. Looking for the child by its id is enough to decide this, and no extra flag is needed. The clip stays for the case where the dialog draws the text itself.

The visible changes for code outside are narrow. A box with a long message gains one child window that can take focus, and its ControlKind is "text", so a dump of the window tree will probably list it. I create it before the buttons so that it comes first in the order of children. The pane's caption is the full message, which gives such tools something sensible to read. The answers, their ids and their captions do not change.

Tests should open a box with a message well past the limit and check that the child with id 100 exists, that a drag upwards changes the picture, and that a long drag brings the last line into view without touching the buttons. A second case should check that a short message creates no such child. It is also worth pinning that Enter still gives the first answer while the pane has focus, and that a down key at the end of the text is not reported as handled by the pane.

@@ -2,7 +2,8 @@
  * Builds and runs modal message boxes. The flags choose the icon (bits 0x10 to 0xF0) and the
  * button set (low four bits). Choices turns the button set into id and caption pairs, which
  * OnInitDialog lays out as buttons and OnCommand accepts as answers. OnInitDialog sizes the box
- * from the wrapped text and stores the icon and text rectangles that OnPaint reuses. The free
+ * from the wrapped text and stores the icon and text rectangles that OnPaint reuses. A text with
+ * more lines than the box can show goes into a TextPane child, which scrolls it. The free
  * MessageBox normally runs DoModal; when the Ui answers boxes itself, it instead logs the box to
  * stderr and returns DefaultAnswer without showing it.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/Theme.h"
@@ -17,6 +21,10 @@
 
 namespace tarvo::ui {
 namespace {
+
+// The child id of the scrolling text. It must differ from every answer id, so that OnCommand never
+// takes it for an answer.
+constexpr int kTextPaneId = 100;
 
 MessageIcon IconOf(unsigned flags) {
   // Only the icon nibble is looked at, so button bits and kMbTopmost do not matter: kMbYesNo |
@@ -27,6 +35,124 @@
     case kMbIconExclamation: return MessageIcon::Exclamation;
     case kMbIconInformation: return MessageIcon::Information;
     default: return MessageIcon::None;
+  }
+}
+
+// The message of a box whose text is too long to show at once: wrapped lines beside a scroll bar.
+// It is a Button only so that buttons_ can own it with the box's other controls; it paints no
+// button face, and a tap on it answers nothing.
+class TextPane : public Button {
+ public:
+  explicit TextPane(std::vector<WString> lines) : lines_(std::move(lines)) {}
+
+  const char* ControlKind() const override { return "text"; }
+  void OnPaint(Canvas& canvas) override;
+  void OnPenDown(Point point) override;
+  void OnPenMove(Point point) override;
+  void OnPenUp(Point point) override;
+  void OnCaptureLost() override { drag_ = Drag::None; }
+  bool OnKeyDown(int key) override;
+
+ private:
+  enum class Drag { None, Text, Bar };
+
+  int LineHeight() const { return std::max(1, GetFont().Height()); }
+  int FullHeight() const { return static_cast<int>(lines_.size()) * LineHeight(); }
+  int MaxScroll() const { return std::max(0, FullHeight() - ClientRect().Height()); }
+  Rect BarRect() const;
+  Rect ThumbRect() const;
+  // Keeps the offset within the text; returns whether the text moved.
+  bool ScrollTo(int offset);
+
+  std::vector<WString> lines_;
+  int scroll_ = 0;  // pixels of text above the pane's top edge
+  Drag drag_ = Drag::None;
+  // Text drag: the text row under the pen. Bar drag: the pen's distance from the thumb's top.
+  int grab_ = 0;
+};
+
+Rect TextPane::BarRect() const {
+  Rect client = ClientRect();
+  return Rect{client.right - GetUi().ScrollBarWidth(), 0, client.right, client.bottom};
+}
+
+Rect TextPane::ThumbRect() const {
+  Rect bar = BarRect();
+  // At least as tall as the bar is wide, so a very long text still leaves a thumb to grab.
+  int height = std::clamp(bar.Height() * bar.Height() / std::max(1, FullHeight()),
+                          std::min(bar.Width(), bar.Height()), bar.Height());
+  int top = (bar.Height() - height) * scroll_ / std::max(1, MaxScroll());
+  return Rect::FromSize(bar.left, top, bar.Width(), height);
+}
+
+bool TextPane::ScrollTo(int offset) {
+  offset = std::clamp(offset, 0, MaxScroll());
+  if (offset == scroll_) return false;
+  scroll_ = offset;
+  Invalidate();
+  return true;
+}
+
+void TextPane::OnPaint(Canvas& canvas) {
+  Rect client = ClientRect();
+  Rect bar = BarRect();
+  canvas.FillRect(client, theme::kWindow);
+  int lineHeight = LineHeight();
+  // Starts with the line that crosses the top edge, which may be partly scrolled out.
+  int y = -(scroll_ % lineHeight);
+  for (size_t i = static_cast<size_t>(scroll_ / lineHeight); i < lines_.size() && y < client.bottom; ++i) {
+    canvas.DrawText(GetFont(), lines_[i], Rect{0, y, bar.left, y + lineHeight}, theme::kWindowText);
+    y += lineHeight;
+  }
+  canvas.FillRect(bar, theme::kScrollTrack);
+  // The highlighted thumb shows that the keys scroll.
+  canvas.FillRect(ThumbRect(), HasFocus() ? theme::kHighlight : theme::kScrollThumb);
+}
+
+void TextPane::OnPenDown(Point point) {
+  SetFocus();
+  SetCapture();
+  if (!BarRect().Contains(point)) {
+    drag_ = Drag::Text;
+    grab_ = point.y + scroll_;
+    return;
+  }
+  drag_ = Drag::Bar;
+  Rect thumb = ThumbRect();
+  if (thumb.Contains(point)) {
+    grab_ = point.y - thumb.top;
+  } else {
+    // A press beside the thumb centres it on the pen.
+    grab_ = thumb.Height() / 2;
+    OnPenMove(point);
+  }
+}
+
+void TextPane::OnPenMove(Point point) {
+  if (drag_ == Drag::Text) {
+    ScrollTo(grab_ - point.y);
+  } else if (drag_ == Drag::Bar) {
+    int travel = BarRect().Height() - ThumbRect().Height();
+    ScrollTo((point.y - grab_) * MaxScroll() / std::max(1, travel));
+  }
+}
+
+void TextPane::OnPenUp(Point) {
+  if (drag_ == Drag::None) return;
+  drag_ = Drag::None;
+  ReleaseCapture();
+}
+
+bool TextPane::OnKeyDown(int key) {
+  // A page keeps one line of the previous view. A key that moves nothing goes on to the dialog, as
+  // do Enter and Escape.
+  int page = std::max(LineHeight(), ClientRect().Height() - LineHeight());
+  switch (key) {
+    case keys::kUp: return ScrollTo(scroll_ - LineHeight());
+    case keys::kDown: return ScrollTo(scroll_ + LineHeight());
+    case keys::kPageUp: return ScrollTo(scroll_ - page);
+    case keys::kPageDown: return ScrollTo(scroll_ + page);
+    default: return false;
   }
 }
 
@@ -83,9 +209,10 @@
   // - 35 = 187.
   int textWidth = width - 2 * pad - (iconSize > 0 ? iconSize + pad : 0);
   int lines = static_cast<int>(font.WrapLines(text_, std::max(1, textWidth)).size());
-  // Leaves six units of screen for the title, gaps and buttons. Text longer than maxLines is
-  // clipped in OnPaint, not scrolled.
+  // Leaves six units of screen for the title, gaps and buttons. Text that needs more height than
+  // that gives is scrolled in a TextPane.
   int maxLines = std::max(1, (ui.ScreenHeight() - 6 * unit) / std::max(1, font.Height()));
+  int fullTextHeight = lines * font.Height();
   lines = std::min(lines, maxLines);
   int titleHeight = font.Height() + unit / 3;
   int buttonHeight = unit * 4 / 3 + 2;
@@ -100,6 +227,13 @@
   iconRect_ = iconSize > 0 ? Rect::FromSize(pad, top, iconSize, iconSize) : Rect{};
   int textLeft = pad + (iconSize > 0 ? iconSize + pad : 0);
   textRect_ = Rect{textLeft, top, width - pad, top + textHeight};
+  if (fullTextHeight > textHeight) {
+    // The scroll bar and a gap beside it narrow the text, so it is wrapped again.
+    int paneTextWidth = std::max(1, textWidth - ui.ScrollBarWidth() - pad);
+    auto pane = std::make_unique<TextPane>(font.WrapLines(text_, paneTextWidth));
+    pane->Create(this, text_, textRect_, kTextPaneId);
+    buttons_.push_back(std::move(pane));
+  }
   auto choices = Choices();
   int buttonWidth = unit * 4;
   int gap = unit / 2;
@@ -120,7 +254,7 @@
 bool MessageBoxDialog::OnCommand(int id, int code) {
   // Only clicks answer; other notification codes return false.
   if (code != kClicked) return false;
-  // Only ids of this box's own buttons close it; any other id returns false.
+  // Only ids of this box's own answers close it; any other id, kTextPaneId included, returns false.
   for (const Choice& choice : Choices()) {
     if (choice.id == id) {
       EndDialog(id);
@@ -148,9 +282,10 @@
                   kAlignLeft | kAlignVCenter);
   canvas.FrameRect(client, theme::kMenuBorder);
   DrawMessageIcon(canvas, icon_, iconRect_, font);
+  // A text too long for textRect_ is painted by its TextPane.
+  if (FindChild(kTextPaneId) != nullptr) return;
   CanvasStateSaver saved(canvas);
-  // Text beyond the lines OnInitDialog allowed for stops at textRect_ and is not drawn over the
-  // buttons.
+  // The clip keeps the text inside textRect_ and off the buttons.
   canvas.ClipTo(textRect_);
   canvas.DrawTextWrapped(font, text_, textRect_, theme::kWindowText);
 }
